The check of how the lock-all control starts always locks pads from the first one upwards, and it never opens the pad view. A control that looked only at the last pad would pass it. Please cover lock patterns that tell "every pad is locked" apart from "some pads are locked", on the welcome screen and on the pad view. Check too that the pads open showing exactly the locks the processor holds, and that the closed lock-all picture gets the same hover, pressed and cursor checks as the open one. A wrong padlock misleads users about what Randomize will change.

The test I start from is LockAllControlStartsInLineWithTheLocks. Its Case holds an int lockedPads, and the loop sets processor.padLocked[i] to i < c.lockedPads. The three cases use the counts 0, 11 and 12, so each pattern is a run of pads that begins at pad 0. Only the length of that run varies.

That shape hides a real weakness. With a count of 0, pad 11 is unlocked and the expected icon is the open one. With 11, pads 0 to 10 are locked, pad 11 is unlocked, and the open icon is expected again. With 12, pad 11 is locked and the closed icon is expected. In all three cases the expected answer equals the lock of pad 11, so an editor that read only that pad would satisfy the whole table.

The second gap is the screen. The loop never touches processor.folderLoaded, which is false in a fresh processor, so every round opens the welcome screen. The user sees the lock-all control on the pad view, and that is where its starting state matters. The editor probably refreshes the control the same way on both screens, but nothing in this test says so.

The pads themselves have a similar gap. The pad-view test with a real folder checks one lock, on pad 7, and says nothing about the lock-all control beside it. The test for a vanished folder checks the caption and the name "Kick" and no lock at all. No check in these places opens the editor with several locks scattered over the grid.

I describe a pattern as a std::set<int> of locked pads instead of a count. The fixture header already uses std::set for visible children, and comparing two sets whole catches a missing lock and an extra one in a single check. A bit mask would also work, but a failure would then print a number that somebody has to decode, whereas a set prints the pad indices.

Three small helpers carry the patterns. everyPadBut gives all indices from 0 to numPads - 1 without those left out, lockOnly writes a pattern into the flags, and padsShownLocked reads back what the opened pads report through isLocked(). lockOnly takes the bool array by reference with its size in the type, so an array of another length does not compile. It also writes false for every pad outside the set, so a lock from an earlier round cannot leak into the next.

The fourth helper, expectLockAllShows, checks the icon and the caption together. It compares the normal, hover and pressed images with lockedIcon or unlockedIcon, and it expects "Unlock All" or "Lock All" literally. The present loop compares only the normal image, so a closed padlock that turned open under the mouse would go unnoticed. The caption column of the table becomes redundant, because the caption follows from showsClosed in each case.

Take the pattern where only pad 11 is locked. The present table cannot express it, since a count of 1 locks pad 0 instead. As the set { 11 }, it expects the open icon and "Lock All", and an editor that trusted the last pad would show the closed icon and fail. The old count of 11 becomes everyPadBut ({ 11 }), which is the same pads 0 to 10 with the same expected result.

The mirror case is one unlocked pad somewhere in the grid. I give it a test of its own that leaves out each pad in turn on the pad view. For i equal to 5, pads 0 to 4 and 6 to 11 are locked, and the control must still be open and read "Lock All". An implementation that skipped any single pad fails in the round for that pad, and SCOPED_TRACE names it.

The table then runs with folderLoaded false and true. I also check there that the button keeps the bounds 64, 619, 32, 43 whichever icon it starts on. The icons are 43 and 42 pixels high, so a button that resized itself to its picture would be one pixel shorter when open.

For the pads I use a separate test with five patterns on both screens: no lock, the first and last pad, the second row, all but pad 6, and every pad. The second row is pads 4 to 7, which would expose a mix-up of rows and columns. Keeping this apart from the lock-all table means that a failure says at once whether the pads or the control is wrong.

The two existing pad-view tests need only small additions. The real-folder test now expects the lock-all control to be open while pad 7 alone is locked. The vanished-folder test opens with pads 0 and 5 locked and expects exactly those two, so a recorded kit keeps its locks along with its pad name. The image-button test opens a second editor with every pad locked, where the lock-all picture must be 32 by 43 and the hand cursor must remain.

Lifetime needs some care. The fixture's openEditor builds the new PluginEditor before the old one is released, so I reset the editor between rounds, as the existing loop does. In the image-button test the reference e is dead after the reset, so the second editor gets a reference of its own and e is not used again. Each round also sets its flags before opening, since the checks are about how the editor starts.

The expectations rest on behaviour the program already documents. The editor's header says that the pads' locks and the Lock All control are shown as the processor holds them, and the existing cases already pin the two icons and captions. I still have to run the suite to confirm that the closed picture is set for hover and pressed as well, which is probably so because one routine sets the lock-all image. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's layout as the fixture opens it from a prepared processor: which children are
  * visible on the welcome screen and on the pad view, each child's and pad's fixed bounds, the
- * labels' type, colours and texts, the image buttons' pictures and cursors, and how the lock-all
- * control starts. The two helper sets are compared whole against EditorTest::visibleChildren, so
+ * labels' type, colours and texts, the image buttons' pictures and cursors, and how the pads' locks
+ * and the lock-all control start, for several lock patterns on both screens. The two helper sets of
+ * children are compared whole against EditorTest::visibleChildren, so
  * one extra or one missing visible child fails the check. Tests that open more than one editor
  * reset the fixture's editor at the end of each round, after setting the processor state that the
  * next openEditor reads.
@@ -37,6 +38,46 @@
 
     return children;
 }
+
+// The indices of all pads except those left out; everyPadBut ({}) is every pad.
+std::set<int> everyPadBut (const std::set<int>& leftOut)
+{
+    std::set<int> pads;
+
+    for (int i = 0; i < PluginEditor::numPads; ++i)
+        if (leftOut.count (i) == 0)
+            pads.insert (i);
+
+    return pads;
+}
+
+// Locks the pads given and unlocks all others, so no lock of an earlier round stays behind.
+void lockOnly (bool (&padLocked)[PluginEditor::numPads], const std::set<int>& pads)
+{
+    for (int i = 0; i < PluginEditor::numPads; ++i)
+        padLocked[i] = pads.count (i) != 0;
+}
+
+std::set<int> padsShownLocked (PluginEditor& e)
+{
+    std::set<int> pads;
+
+    for (int i = 0; i < PluginEditor::numPads; ++i)
+        if (e.pads[i]->isLocked())
+            pads.insert (i);
+
+    return pads;
+}
+
+// The lock-all control's icon, the same for normal, hover and pressed, and the caption under it.
+void expectLockAllShows (PluginEditor& e, bool closed)
+{
+    const auto& icon = closed ? e.lockedIcon : e.unlockedIcon;
+    EXPECT_TRUE (e.lockAllButton.getNormalImage() == icon);
+    EXPECT_TRUE (e.lockAllButton.getOverImage() == icon);
+    EXPECT_TRUE (e.lockAllButton.getDownImage() == icon);
+    EXPECT_EQ (e.lockAllLabel.getText(), closed ? "Unlock All" : "Lock All");
+}
 } // namespace
 
 using EditorLayout = EditorFixture;
@@ -82,6 +123,9 @@
         EXPECT_EQ (e.pads[i]->sampleName, processor.padSampleNames[i]);
         EXPECT_EQ (e.pads[i]->isLocked(), i == 7);
     }
+
+    // One locked pad of twelve leaves the lock-all control open.
+    expectLockAllShows (e, false);
 }
 
 TEST_F (EditorLayout, RecordedFolderThatVanishedKeepsTheLoadSamplesCaption)
@@ -91,11 +135,38 @@
     processor.folderLoaded = true;
     processor.sampleFolder = temp.getChild ("moved away");
     processor.padSampleNames[0] = "Kick";
+    lockOnly (processor.padLocked, { 0, 5 });
     auto& e = openEditor();
 
     EXPECT_EQ (EditorTest::visibleChildren (e), padViewChildren (e));
     EXPECT_EQ (e.loadSamplesLabel.getText(), "Load Samples");
     EXPECT_EQ (e.pads[0]->sampleName, "Kick");
+    // The locks do not depend on the folder still being there.
+    EXPECT_EQ (padsShownLocked (e), (std::set<int> { 0, 5 }));
+}
+
+TEST_F (EditorLayout, PadsOpenWithExactlyTheProcessorsLocksInBothStates)
+{
+    struct Case { const char* what; std::set<int> lockedPads; };
+    const Case cases[] = {
+        { "no pad", {} },
+        { "first and last pad", { 0, 11 } },
+        { "second row", { 4, 5, 6, 7 } },
+        { "all but pad 6", everyPadBut ({ 6 }) },
+        { "every pad", everyPadBut ({}) },
+    };
+
+    for (const auto folderLoaded : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (folderLoaded ? "pad view" : "welcome screen");
+            SCOPED_TRACE (c.what);
+            processor.folderLoaded = folderLoaded;
+            lockOnly (processor.padLocked, c.lockedPads);
+
+            EXPECT_EQ (padsShownLocked (openEditor()), c.lockedPads);
+            editor.reset();
+        }
 }
 
 TEST_F (EditorLayout, EveryChildHasItsFixedBoundsInBothStates)
@@ -220,32 +291,54 @@
     // picture's 42-pixel height above shows it starts on the open icon.
     EXPECT_EQ (e.lockedIcon.getBounds(), juce::Rectangle<int> (0, 0, 32, 43));
     EXPECT_EQ (e.unlockedIcon.getBounds(), juce::Rectangle<int> (0, 0, 32, 42));
+
+    // With every pad locked, a new editor starts the lock-all button on the closed icon, under the
+    // same hand cursor. The first editor, and with it e, is gone from here on.
+    editor.reset();
+    lockOnly (processor.padLocked, everyPadBut ({}));
+    auto& allLocked = openEditor();
+    EXPECT_EQ (allLocked.lockAllButton.getNormalImage().getBounds(), juce::Rectangle<int> (0, 0, 32, 43));
+    EXPECT_TRUE (allLocked.lockAllButton.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
 TEST_F (EditorLayout, LockAllControlStartsInLineWithTheLocks)
 {
-    struct Case { const char* what; int lockedPads; bool showsClosed; const char* caption; };
+    struct Case { const char* what; std::set<int> lockedPads; bool showsClosed; };
     // Lock All turns closed and reads "Unlock All" only when every pad is locked; eleven of twelve
-    // still counts as not all.
+    // still counts as not all, and so does the last pad alone.
     const Case cases[] = {
-        { "none locked", 0, false, "Lock All" },
-        { "eleven locked", 11, false, "Lock All" },
-        { "all twelve locked", 12, true, "Unlock All" },
+        { "none locked", {}, false },
+        { "only the last locked", { 11 }, false },
+        { "eleven locked", everyPadBut ({ 11 }), false },
+        { "all twelve locked", everyPadBut ({}), true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-
-        // Locks the first lockedPads pads. With 11, pads 0 to 10 are locked and pad 11 is not.
-        for (int i = 0; i < PluginEditor::numPads; ++i)
-            processor.padLocked[i] = i < c.lockedPads;
-
-        auto& e = openEditor();
-        // The comparison is against the editor's own icon images, read in whichever state the
-        // locks put it.
-        EXPECT_TRUE (e.lockAllButton.getNormalImage() == (c.showsClosed ? e.lockedIcon : e.unlockedIcon));
-        EXPECT_EQ (e.lockAllLabel.getText(), c.caption);
+    for (const auto folderLoaded : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (folderLoaded ? "pad view" : "welcome screen");
+            SCOPED_TRACE (c.what);
+            processor.folderLoaded = folderLoaded;
+            lockOnly (processor.padLocked, c.lockedPads);
+
+            auto& e = openEditor();
+            expectLockAllShows (e, c.showsClosed);
+            // The icons differ in height, but the button keeps its bounds on either of them.
+            EXPECT_EQ (e.lockAllButton.getBounds(), juce::Rectangle<int> (64, 619, 32, 43));
+            editor.reset();
+        }
+}
+
+TEST_F (EditorLayout, OneUnlockedPadAnywhereKeepsLockAllOpen)
+{
+    processor.folderLoaded = true;
+
+    // Each pad in turn is the only unlocked one, so a pad left out of the count fails its round.
+    for (int i = 0; i < PluginEditor::numPads; ++i)
+    {
+        SCOPED_TRACE (i);
+        lockOnly (processor.padLocked, everyPadBut ({ i }));
+        expectLockAllShows (openEditor(), false);
         editor.reset();
     }
 }
